The second-click rule for an import or export that replaces newer saves by older ones is spelled out separately for each direction, and it has two holes. Showing the cloud menu again without hiding it first empties the info line but keeps a waiting first click, so the next click copies with no question on screen. A click that comes after the 5 seconds, but before the per-frame check has run, still counts as the confirmation. Please give both directions one common rule that closes these holes, because a wrong confirmation overwrites newer progress. Question texts and time limit stay.

An import or export whose set compares as Worse has to be clicked twice. The first click puts a question on the info line and stores the moment in confirmImportOlderTime or confirmExportOlderTime. The second click finds that field above 0 and lets the copy run. The fields therefore carry the whole state of the confirmation, and any place that forgets to reset them, or trusts them for too long, turns a first click into a confirmation.

At the moment this state is handled in five functions. DeactivateScreen and OnStartCoroutine set both fields to 0, update resets each one when its time is over, and the two click handlers each test, set and reset their own field. The handlers are mirror images that differ in the field and the translation key. Nothing keeps these copies consistent, and ActivateScreen is not among them at all.

That absence is the first hole. ActivateScreen explicitly provides for being shown again without being hidden, since it destroys the earlier request for that case. It then calls ClearInfoMessage, which takes the question away, but both time fields keep their values. OnStartCoroutine would reset them, but only if a request starts. DeactivateScreen already states the principle in its comment: a first click must not outlive its text. Showing the screen again should follow the same principle.

Take an export that compares as Worse and is first clicked at game time 10.0. The field holds 10.0 and the question appears. The screen is shown again at 12.0 without a request starting, so the info line is empty. At 13.0 the player clicks export. Today the test confirmExportOlderTime <= 0 is false, so the handler goes straight on to the store. With the fields reset in ActivateScreen, the click at 13.0 finds 0, asks the question and stores 13.0.

The second hole concerns the limit itself. Only update compares the age of a first click with kConfirmSeconds; the click handlers just look at whether the field is above 0. If a click message is delivered before update runs in a long frame, the handler accepts a first click that is already too old. Whether messages come before update in a frame probably depends on the dispatcher, and I would rather not have the rule depend on it.

With the same first click at 10.0, suppose a slow frame brings the next click at 15.2, before update has run. The age is 5.2 seconds, yet the present handler sees 10.0 above 0 and exports. Under the new rule the age is checked where the click is judged: 5.2 is more than 5.0, so the click is a new first click, the question is shown again and the field becomes 15.2. A click at 14.9 has an age of 4.9 and still confirms.

I want the rule written once, with the direction as data. A small struct, CopyDirection, holds a pointer to the member that stores the first click and the translation key of the question. Two constants, kImport and kExport, describe the two cases. The fields themselves stay ordinary public members of the screen, so nothing that reads them has to change, and the keys are the same strings as before.

An obvious alternative is a single confirmation object as a member of the screen, replacing both floats. That would alter the class declaration and take away two public fields that tests may well read. The smaller alternative is to add the two missing checks where they are needed and leave the rest. That would close the holes but add yet more copies of the same test. Helpers in the anonymous namespace avoid both drawbacks.

The basic question is firstClickWaits: the field is above 0 and its age is at most kConfirmSeconds. This is the exact complement of the present confirmExpired, which uses a strict greater-than, so a click at exactly 5 seconds still confirms. The click handlers use it for the opposite direction too. A fresh first click on one button therefore goes on blocking the other button, as it does today, while one that is too old does not.

Letting an expired click stop blocking needs some care. Suppose an old import click is still stored when the player clicks export and gets the export question. If the import field kept its value, the next update would find it expired and clear the info line, taking the new export question with it. So confirmCopy first notes whether the clicked direction was waiting, then resets both fields, and only then decides whether to ask or to let the copy go on.

In update I keep the two directions separate. dropExpiredFirstClick looks at one field, returns when it is 0 or still waiting, and otherwise resets it and clears the info line. Called for import and for export, it gives the same result as the two blocks there now. It does not touch the other direction, so the per-frame check cannot cancel a first click that is still within its time.

In the handlers the order of the early exits stays as it is. A running request or a waiting click in the opposite direction returns before the game interface is fetched, and the import also keeps its tests for an unknown or empty cloud copy. The export still treats an unknown cloud copy as Worse. When confirmCopy returns true, it has already reset the fields and cleared the info line, which the handlers did themselves before going on, so those statements are no longer needed there.

DeactivateScreen and OnStartCoroutine do not need a new decision, only the shared reset. forgetFirstClicks leaves the info line alone, because hiding the screen does not clear it today, while starting a request does so with its own ClearInfoMessage call. In ActivateScreen the reset sits next to ShowSelf, ahead of the existing ClearInfoMessage, so the waiting click and its question go together. For a screen that was hidden properly, the reset finds both fields at 0 and changes nothing.

A test should show the screen twice with a Worse first click in between and a cloud copy already received, and then check that the next click asks again and starts no request. Another should move the time past 5 seconds without running update and expect the question again, with the field set to the new moment. The existing rules deserve a check in both directions: a second click within the limit copies, a set that is not Worse copies on the first click, and update empties the info line once the limit has passed.

@@ -58,7 +58,56 @@
 // the game still counts as one.
 float confirmStamp() { return std::max(static_cast<float>(eng::Time::time()), std::numeric_limits<float>::min()); }
 
-bool confirmExpired(float since) { return eng::Time::time() - static_cast<double>(since) > kConfirmSeconds; }
+// One direction in which saves are copied between device and cloud, as far as its second click
+// is concerned. At most one direction has a first click waiting at a time.
+struct CopyDirection {
+  // The screen's field with the moment of a first click; 0 when there is none.
+  float CloudSave_Screen_Menu::*firstClick;
+  // What the info line asks while the first click waits (a translation key).
+  const char* question;
+};
+
+constexpr CopyDirection kImport{&CloudSave_Screen_Menu::confirmImportOlderTime,
+                                "tCloudConfirmImportWorseSaveMessage"};
+constexpr CopyDirection kExport{&CloudSave_Screen_Menu::confirmExportOlderTime,
+                                "tCloudConfirmExportWorseSaveMessage"};
+
+// Whether a first click in that direction waits for its second. One older than kConfirmSeconds
+// does not, even when update() has not taken its question away yet.
+bool firstClickWaits(const CloudSave_Screen_Menu& menu, const CopyDirection& direction) {
+  const float since = menu.*direction.firstClick;
+  return since > 0 && eng::Time::time() - static_cast<double>(since) <= kConfirmSeconds;
+}
+
+// Forgets a first click in either direction. The info line is left to the caller.
+void forgetFirstClicks(CloudSave_Screen_Menu& menu) {
+  menu.*kImport.firstClick = 0;
+  menu.*kExport.firstClick = 0;
+}
+
+// Takes back a first click in that direction that has waited too long, with its question.
+void dropExpiredFirstClick(CloudSave_Screen_Menu& menu, const CopyDirection& direction) {
+  float& since = menu.*direction.firstClick;
+  if (since <= 0 || firstClickWaits(menu, direction)) return;
+  since = 0;
+  menu.ClearInfoMessage();
+}
+
+// Judges one click in that direction; `copied` is how the saves to be written stand against
+// those they would replace. True when the copy may start now: it replaces nothing newer, or
+// this is the second click. Otherwise the click becomes the first one and its question is shown.
+bool confirmCopy(CloudSave_Screen_Menu& menu, const CopyDirection& direction, Compare copied) {
+  const bool confirmed = firstClickWaits(menu, direction);
+  // Both directions: an expired click of the other one would later clear this one's question.
+  forgetFirstClicks(menu);
+  if (copied != Compare::Worse || confirmed) {
+    menu.ClearInfoMessage();
+    return true;
+  }
+  menu.InfoMessage(direction.question, false);
+  menu.*direction.firstClick = confirmStamp();
+  return false;
+}
 
 void setText(const eng::Ref<eng::TextMesh>& ref, std::string text) {
   eng::TextMesh* mesh = ref.get();
@@ -88,6 +137,8 @@
   // Shown again without being hidden: the earlier request would otherwise be left running.
   if (CloudSave_ServerCoroutine* request = runningCoroutine.get()) request->Destroy();
   runningCoroutine = nullptr;
+  // Nor may a first click outlive its question, which goes with the info line below.
+  forgetFirstClicks(*this);
   ShowSelf(true);
   ClearInfoMessage();
   FillLoginInfo();
@@ -124,8 +175,7 @@
   if (CloudSave_ServerCoroutine* request = runningCoroutine.get()) request->Destroy();
   runningCoroutine = nullptr;
   // A first click does not wait across a visit of another screen: its text is gone on return.
-  confirmImportOlderTime = 0;
-  confirmExportOlderTime = 0;
+  forgetFirstClicks(*this);
   ShowSelf(false);
 }
 
@@ -138,14 +188,8 @@
 }
 
 void CloudSave_Screen_Menu::update() {
-  if (confirmImportOlderTime > 0 && confirmExpired(confirmImportOlderTime)) {
-    confirmImportOlderTime = 0;
-    ClearInfoMessage();
-  }
-  if (confirmExportOlderTime > 0 && confirmExpired(confirmExportOlderTime)) {
-    confirmExportOlderTime = 0;
-    ClearInfoMessage();
-  }
+  dropExpiredFirstClick(*this, kImport);
+  dropExpiredFirstClick(*this, kExport);
   // Two frames after the e-mail text changed it has its new width.
   if (adjustCheckboxShowEmail > 0) {
     --adjustCheckboxShowEmail;
@@ -200,18 +244,12 @@
 }
 
 void CloudSave_Screen_Menu::OnClickExport() {
-  if (runningCoroutine || confirmImportOlderTime > 0) return;
+  if (runningCoroutine || firstClickWaits(*this, kImport)) return;
   CloudSave_GameInterface* g = game();
   if (g == nullptr) return;
   // An unknown cloud copy may be newer than the local saves: confirm as for an older set.
   const Compare r = cloudCopyUnknown ? Compare::Worse : g->CompareSave(localSaves, CloudSave_UserSession::cloudSaves);
-  if (r == Compare::Worse && confirmExportOlderTime <= 0) {
-    InfoMessage("tCloudConfirmExportWorseSaveMessage", false);
-    confirmExportOlderTime = confirmStamp();
-    return;
-  }
-  confirmExportOlderTime = 0;
-  ClearInfoMessage();
+  if (!confirmCopy(*this, kExport, r)) return;
   if (CloudSave_Controller* c = Controller()) c->SetLastStoreTime();
   auto* store = dynamic_cast<CloudSave_ServerCoroutine_StoreGameSave*>(
       CloudSave_ServerCoroutine::Instantiate(Type::StoreGameSave, this));
@@ -223,17 +261,12 @@
 
 void CloudSave_Screen_Menu::OnClickImport() {
   const CloudSave_Saves& cloud = CloudSave_UserSession::cloudSaves;
-  if (runningCoroutine || confirmExportOlderTime > 0 || cloudCopyUnknown || cloud.GetSavesCount() == 0) return;
+  if (runningCoroutine || firstClickWaits(*this, kExport)) return;
+  // Without a known cloud copy that holds saves there is nothing to import.
+  if (cloudCopyUnknown || cloud.GetSavesCount() == 0) return;
   CloudSave_GameInterface* g = game();
   if (g == nullptr) return;
-  const Compare r = g->CompareSave(cloud, localSaves);
-  if (r == Compare::Worse && confirmImportOlderTime <= 0) {
-    InfoMessage("tCloudConfirmImportWorseSaveMessage", false);
-    confirmImportOlderTime = confirmStamp();
-    return;
-  }
-  confirmImportOlderTime = 0;
-  ClearInfoMessage();
+  if (!confirmCopy(*this, kImport, g->CompareSave(cloud, localSaves))) return;
   lastImportAccepted = g->ImportGameSave(cloud);
   if (!lastImportAccepted) {
     // The game kept its saves: show what it holds now and offer what the comparison allows.
@@ -283,8 +316,7 @@
     eng::log::error("CloudSave - the cloud menu was told of the start of a request it is not running");
     return;
   }
-  confirmImportOlderTime = 0;
-  confirmExportOlderTime = 0;
+  forgetFirstClicks(*this);
   ClearInfoMessage();
   EnableImportExportButtons(false, false);
   if (coroutine.GetCoroutineType() == Type::LoadGameSave)
